The WAV reader refuses some sound files whose samples it could play. If a chunk such as JUNK or LIST stands before "fmt ", or if 8- or 16-bit PCM is described by the extensible format tag 0xFFFE, the file "is not a PCM WAV file". Audio editors write both forms, so a player's own effect or music track can stay silent for no good reason.

Accept both forms for mono and stereo. Extensible files holding anything but PCM stay refused, as do samples that come before their format. An unsupported sample rate in these files should give the sample rate message.

The header parser is stricter about layout than about content. After "WAVE" it calls in.tag("fmt ") straight away and returns std::nullopt if the next four bytes are anything else. The loop that steps over unknown chunks only starts once the format has been read. So a LIST chunk after "fmt " is harmless, while the same chunk before it makes the whole file unreadable.

The second refusal comes from the check formattag != 1. The extensible form puts 0xFFFE in that field and moves the real format into a GUID further on in the same chunk. A 16-bit stereo file written that way has the same sample bytes as one with tag 1, but it is turned away on the tag alone. In both cases the reason is "is not a PCM WAV file", which is simply wrong for such a file.

Take a file with a 28-byte JUNK chunk first, then a 16-byte "fmt " for 16-bit stereo at 44100 Hz, then 400 bytes of data. Today the parser is at offset 12 after "WAVE", finds JUNK there and gives up. With a single chunk walk it skips from offset 20 to 48, reads the format there, finds "data" at 72, and returns offset 80 with 400 / 4 = 100 frames.

For the extensible case, take a mono 16-bit file whose "fmt " chunk comes first with size 40, followed by a data chunk of 9 bytes. Today the tag 0xFFFE fails the check. Afterwards the format body runs from offset 20 to 60, the samples start at 68, and 9 bytes give 4 whole frames, with the odd byte dropped by the same division that is used now.

I want one loop that handles all three kinds of chunk, instead of a second skipping loop placed in front of the format. Two loops would repeat the has(8) check, the size read and the skipping, and they could drift apart. With one loop, the state is just whether a format has been read. The format fields move into a helper, readformat, which fills the rate, channels and bits of the WavLayout, so the loop stays short enough to read at a glance.

The order of chunks still matters in one respect. A "data" chunk that arrives before any format is refused, as it is today. I could remember its position and go on looking for a format, but the format is meant to precede the data, and a damaged file would then have a better chance of being played as noise. This rule also covers a file whose "fmt " tag is corrupted: the chunk now counts as unknown and is skipped, and the parser then meets "data" without a format and returns nothing.

A second "fmt " chunk needs care, because the present loop treats it as just another chunk and skips it. If the new loop parsed it, a file that plays today could change its rate or be refused. So I only test for "fmt " while no format has been read, and a later one falls through to the skipping branch. The first format wins, exactly as now.

For the extensible form I check the size of the extension before reading it. The chunk must hold 24 bytes beyond the first 16, which are a 2-byte size field and the 22 bytes it counts, and the file must really contain them. The size field itself must be at least 22. A 16-byte format chunk that merely carries the tag 0xFFFE therefore stays refused, since it does not say what its samples are.

The GUID has to match in full. Its first two bytes hold the ordinary format tag, so comparing only those would be shorter, but the other fourteen bytes are what say that those two are a format tag at all. Comparing all 16 bytes also keeps extensible float out, because its GUID differs. The existing tag function already does a checked comparison for four bytes, so I generalise it into match and let tag call that, instead of writing the same read and memcmp twice.

Two extension fields are read past without being used. A sample with fewer valid bits than its container is left-justified in it, so 12 valid bits in a 16-bit container already decode to the right level. The speaker mask could only matter if we remapped channels, and one or two channels are played as they come. Refusing unusual values there would bring back the kind of needless refusal I am trying to remove.

I leave 24-bit and float samples alone. They would need new conversions in decodewav, and the streaming code that calls decodewav would have to be checked as well, whereas both forms here end in samples that are already supported. The layout handed back has the same fields with the same meaning, so readwav and the music stream should benefit without any change of their own.

The order of the checks decides which reason a caller gets, so I keep it: tag, then channels and bits, then rate, then the remaining bytes of the chunk. A plain file at 1000 Hz still gets the sample rate reason. A file at 1000 Hz with a leading JUNK chunk now gets that reason too, where it used to be told that it is not PCM. That is a visible change of message, and it is the more accurate one.

The pad byte keeps working, because skipchunk receives the bytes left over after the fields that were read, and both 16 and 24 are even. A format chunk of size 41 leaves 1, which is odd just as 41 is. The walk always ends: each pass either returns or consumes at least the eight bytes of a chunk header, and has(8) stops it at the end of the file. Skipped chunks cost only a change of offset, so a long metadata chunk before the format is not read in when a track is streamed.

Tests should pin down both accepted forms with exact samples, ideally by comparing them with the plain file that holds the same data. An odd-sized chunk before "fmt " would cover the padding. On the refusing side I would want "data" before "fmt ", the tag 0xFFFE in a 16-byte chunk, an extension cut off by the end of the file, a GUID with one byte changed, and a bad rate behind a leading chunk with its reason checked. A file with two format chunks should still follow the first.

@@ -2,8 +2,12 @@
 // stereo. The layout accepted is
 //
 //   "RIFF" <u32 size> "WAVE"
-//   "fmt " <u32 n >= 16> <u16 tag = 1> <u16 channels 1|2> <u32 rate> <u32 byte rate>
-//          <u16 block align> <u16 bits 8|16> <n - 16 more bytes, skipped>
+//   any other chunks, skipped
+//   "fmt " <u32 n >= 16> <u16 tag> <u16 channels 1|2> <u32 rate> <u32 byte rate>
+//          <u16 block align> <u16 bits 8|16>, and then by the tag
+//          1:      <n - 16 more bytes, skipped>
+//          0xfffe: <u16 size >= 22> <u16 valid bits> <u32 speakers> <PCM's GUID>
+//                  <n - 40 more bytes, skipped>
 //   any other chunks, skipped
 //   "data" <u32 n> <samples>
 //
@@ -14,6 +18,11 @@
 // dropped. A data chunk without any whole frame gives an empty sound (it plays
 // nothing). A rate outside kMinRate to kMaxRate (4 to 192 kHz) is refused: no
 // sound is recorded at less, and more is noise to every mixer.
+//
+// The first "fmt " chunk counts and has to come before the "data" chunk; a later
+// one is skipped like any other chunk. The valid bits and the speakers of the
+// extensible form (tag 0xfffe) are not looked at: a sample of fewer valid bits is
+// left-justified in its 8 or 16, and the channels are played as they come.
 //
 // The layout is read through a reader of bytes at offsets, so a file need not
 // be in memory: music tracks are streamed from it.
@@ -26,6 +35,16 @@
 
 namespace {
 
+// The format tags accepted: plain PCM, and the extensible form, which names the
+// format of its samples by a GUID.
+constexpr uint16_t kTagPcm = 1, kTagExtensible = 0xfffe;
+// The bytes that the extensible form adds to the 16 of the plain one: a size
+// field and the 22 bytes that it counts.
+constexpr uint32_t kExtensionBytes = 24;
+// The GUID of PCM, 00000001-0000-0010-8000-00aa00389b71, as it lies in a file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Bounds-checked little-endian reads at offsets of a file of `size` bytes.
 class Bytes {
   public:
@@ -33,12 +52,15 @@
     uint64_t left() const { return size_ - pos_; }
     uint64_t pos() const { return pos_; }
     bool has(uint64_t n) const { return left() >= n; }
-    bool tag(const char* t) {
-        uint8_t b[4];
-        if (!has(4) || read_(pos_, b, 4) != 4 || std::memcmp(b, t, 4) != 0) return false;
-        pos_ += 4;
+    // Steps over the n bytes (16 at most) at `want` when they come next; false,
+    // without moving, when they do not.
+    bool match(const void* want, size_t n) {
+        uint8_t b[16];
+        if (!has(n) || read_(pos_, b, n) != n || std::memcmp(b, want, n) != 0) return false;
+        pos_ += n;
         return true;
     }
+    bool tag(const char* t) { return match(t, 4); }
     // Each read assumes has() was checked; bytes the reader cannot give read as 0.
     uint16_t u16() {
         uint8_t b[2] = {};
@@ -68,6 +90,39 @@
     uint64_t pos_ = 0;
 };
 
+// Reads the body of a "fmt " chunk of n bytes, and its pad byte, into the rate,
+// channels and bits of w. False when the format is not one played here; `reason`
+// is changed only when the sample rate is the cause.
+bool readformat(Bytes& in, uint32_t n, WavLayout& w, const char*& reason) {
+    if (n < 16 || !in.has(16)) return false;
+    const uint16_t formattag = in.u16();
+    const uint16_t channels = in.u16();
+    const uint32_t rate = in.u32();
+    in.u32();  // byte rate
+    in.u16();  // block align
+    const uint16_t bits = in.u16();
+    uint32_t rest = n - 16;
+    if (formattag == kTagExtensible) {
+        if (rest < kExtensionBytes || !in.has(kExtensionBytes)) return false;
+        if (in.u16() < kExtensionBytes - 2) return false;
+        in.u16();  // valid bits
+        in.u32();  // speakers
+        if (!in.match(kPcmGuid, sizeof kPcmGuid)) return false;
+        rest -= kExtensionBytes;
+    } else if (formattag != kTagPcm) {
+        return false;
+    }
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    if (rate < uint32_t(kMinRate) || rate > uint32_t(kMaxRate)) {
+        reason = "has a sample rate outside 4000 to 192000 Hz";
+        return false;
+    }
+    w.rate = int(rate);
+    w.channels = channels;
+    w.bits = bits;
+    return in.skipchunk(rest);  // bytes not looked at, and pad
+}
+
 }  // namespace
 
 std::optional<WavLayout> readwavlayout(const WavReader& read, uint64_t size, const char** why) {
@@ -79,40 +134,27 @@
     in.u32();  // the RIFF size: the chunks themselves say where things are
     if (!in.tag("WAVE")) return std::nullopt;
 
-    if (!in.tag("fmt ") || !in.has(4)) return std::nullopt;
-    const uint32_t fmtsize = in.u32();
-    if (fmtsize < 16 || !in.has(16)) return std::nullopt;
-    const uint16_t formattag = in.u16();
-    const uint16_t channels = in.u16();
-    const uint32_t rate = in.u32();
-    in.u32();  // byte rate
-    in.u16();  // block align
-    const uint16_t bits = in.u16();
-    if (formattag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
-        return std::nullopt;
-    if (rate < uint32_t(kMinRate) || rate > uint32_t(kMaxRate)) {
-        reason = "has a sample rate outside 4000 to 192000 Hz";
-        return std::nullopt;
-    }
-    if (!in.skipchunk(fmtsize - 16)) return std::nullopt;  // extension bytes and pad
-
+    WavLayout w;
+    bool haveformat = false;
     for (;;) {
         if (!in.has(8)) return std::nullopt;  // no "data" chunk
-        const bool isdata = in.tag("data");
-        if (!isdata) in.skip(4);
+        const bool isformat = !haveformat && in.tag("fmt ");
+        const bool isdata = !isformat && in.tag("data");
+        if (!isformat && !isdata) in.skip(4);
         const uint32_t chunksize = in.u32();
-        if (isdata) {
-            WavLayout w;
-            w.rate = int(rate);
-            w.channels = channels;
-            w.bits = bits;
+        if (isformat) {
+            if (!readformat(in, chunksize, w, reason)) return std::nullopt;
+            haveformat = true;
+        } else if (isdata) {
+            if (!haveformat) return std::nullopt;  // nothing says what the samples are
             w.offset = in.pos();
             const uint64_t bytes = chunksize < in.left() ? chunksize : in.left();
-            w.frames = bytes / (uint64_t(channels) * (bits / 8));
+            w.frames = bytes / (uint64_t(w.channels) * uint64_t(w.bits / 8));
             reason = nullptr;
             return w;
+        } else if (!in.skipchunk(chunksize)) {
+            return std::nullopt;
         }
-        if (!in.skipchunk(chunksize)) return std::nullopt;
     }
 }
 
